When an old-peer interop test fails, its output often doesn't say what went wrong. A byte mismatch prints both file contents in full, which can be megabytes of binary. When a bad link leaves something in the downloads folder, we see only that a condition was false, not which link or which file. When the old peer never prints its link, we can't tell whether it exited or hung. Please make these failures explain themselves: where the contents differ, which link was being fetched, what was saved or left behind, and how the peer ended. What the tests accept must stay the same.

These tests drive a child program and real transfers, so a failure is usually diagnosed from the log alone. The checks themselves are right, but several of them report almost nothing useful when they fail. I want to improve what they say without changing what they accept.

The worst case is the content comparison. Both transfer directions use `EXPECT_EQ` on two strings, the file that was read back and `pattern(size)`. On a mismatch gtest prints both values in full. For a size of 2621440 that means two escaped dumps of up to that many bytes each, and the useful fact, where they part, is buried in them.

I replace that with a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `got == want`, so the check is as strict as before. On failure it gives both sizes and the first offset where the contents differ. If a fetch saves only the first 1048576 of 2621440 bytes, the present line prints both strings, whereas the new one says "got 1048576 bytes, expected 2621440; first difference at offset 1048576". An offset on a frame boundary like that already hints at the cause.

The scan for the offset has to stop at the end of the shorter string. When one side is a prefix of the other, the offset equals the shorter length, which is still the first position where they disagree. An empty file gives offset 0. A plain loop with both bounds in its condition covers all of this and needs no further header.

The second weak spot is the refusal checks. The loop over bad links and the range test both fetch, expect a `Failure` with an exact text, and then assert that `dst.listing().empty()` is true. If a partial file stays behind, gtest reports only that the value was false. It names neither the file nor, in the loop, the link that left it. If the fetch wrongly succeeds, the loop prints the link and the range test prints just "saved", and neither gives the path that `fetch` returned.

Since both places make the same three demands, I put them into one function, `expect_refused`, which takes the link, the `TempHome` and the expected text. It compares the listing with an empty vector of strings, so gtest prints the leftover names. With one leftover entry called `part`, the present check says false where true was expected, while the new one shows a list containing "part". An unexpected success reports the saved path along with the text that should have been thrown.

Moving the assertions into a function has a cost: gtest then reports the line inside the function rather than the line of the test. A `SCOPED_TRACE` with the link makes up for that and tells the loop's cases apart. The range test passes "对面给的不是整个文件" unchanged. It used `EXPECT_STREQ` and now goes through `EXPECT_EQ` between `f.what()` and a `std::string`, which compares the characters just the same.

There is also the case where `fetch` throws something other than a `Failure`. Today that exception leaves the test body at once, so the listing is never checked and the remaining links are never tried. I catch `std::exception` after `Failure` and record it as a failure with its text. The test still fails, as it should, but the folder is still inspected and the next case still runs. The order of the handlers matters, because `Failure` derives from `std::runtime_error`.

Last is the `OldServer` constructor. When `read_line` comes back empty after at most 20 s, the exception says "old peer did not start" followed by whatever error output has arrived. That wording is the same for a peer that exited at once and for one that hangs, and error output still on its way is probably missed. `Child::finish` closes the child's input, waits for the exit and returns -1 if the child does not end in time, so I call it with a 5 s limit before throwing. A peer that dies with status 1 then gives "old peer did not start (exit status 1): " plus its error output, and a hung one gives "still running 5 s after its input was closed". I mention the closed input because a healthy but silent peer might exit for that very reason. The extra wait happens only on the failing path, and throwing from the constructor body still destroys `m_child`, which kills the peer.

I considered adding tests for the helpers themselves, but that would mean provoking failures on purpose inside a suite about interoperability. The existing cases already cover the passing side: equal contents must still pass, the refused links must still give their exact texts, and the folder must still be empty. What is left to check by hand is the wording, which is easy to do by temporarily expecting a wrong size or text.

@@ -20,14 +20,45 @@
 
 auto in_seconds(int s) { return std::chrono::steady_clock::now() + std::chrono::seconds(s); }
 
+// Whether two contents are equal; a mismatch tells the sizes and where they part instead of
+// printing megabytes of binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Fetching the link must fail with exactly this text and leave the downloads folder empty; a
+// failed check names the link and what was saved or left behind.
+void expect_refused(const std::string& link, const TempHome& dst, const std::string& text) {
+    SCOPED_TRACE("fetching " + link);
+    try {
+        auto path = fetch(link, downloads_folder(dst.home()), nullptr, nullptr);
+        ADD_FAILURE() << "saved as " << path << " instead of failing with: " << text;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a Failure: " << e.what();
+    }
+    EXPECT_EQ(dst.listing(), std::vector<std::string>{});
+}
+
 // The first-form peer serving one file; it stops when dropped.
 class OldServer {
 public:
     // The link is the peer's first line of output; no line within 20 s means it did not start, and
-    // its error output goes into the exception.
+    // how it ended and its error output go into the exception.
     explicit OldServer(const std::string& file) : m_child({NV_NODE, NV_OLD_PEER, "serve", file}) {
         m_link = m_child.read_line(in_seconds(20));
-        if (m_link.empty()) throw std::runtime_error("old peer did not start: " + m_child.err());
+        if (m_link.empty()) {
+            // Waiting for the exit also gives the rest of the error output time to arrive.
+            int status = m_child.finish(in_seconds(5));
+            std::string end = status == -1 ? "still running 5 s after its input was closed"
+                                           : "exit status " + std::to_string(status);
+            throw std::runtime_error("old peer did not start (" + end + "): " + m_child.err());
+        }
     }
     const std::string& link() const { return m_link; }
 
@@ -51,7 +82,7 @@
     std::pair<std::uint64_t, std::uint64_t> last;
     auto path = fetch(peer.link(), downloads_folder(dst.home()), [&](std::uint64_t got, std::uint64_t total) { last = {got, total}; },
                       nullptr);
-    EXPECT_EQ(read_file(path), pattern(size));
+    EXPECT_TRUE(same_bytes(read_file(path), pattern(size)));
     // The file is saved under the link's token as its name.
     EXPECT_EQ(path, dst.downloads() + "/" + token_of(peer.link()));
     EXPECT_EQ(last, std::make_pair(std::uint64_t{size}, std::uint64_t{size}));
@@ -76,15 +107,7 @@
     };
     // Each bad link must fail with exactly its message and leave nothing behind in the downloads
     // folder.
-    for (const auto& [l, text] : cases) {
-        try {
-            fetch(l, downloads_folder(dst.home()), nullptr, nullptr);
-            ADD_FAILURE() << l;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.what(), text);
-        }
-        EXPECT_TRUE(dst.listing().empty());
-    }
+    for (const auto& [l, text] : cases) expect_refused(l, dst, text);
 }
 
 // A relay that adds a range to the request gets a tail of the file from a first-form server
@@ -98,13 +121,7 @@
     Relay relay(
         std::stoi(peer.link().substr(peer.link().rfind(':') + 1)), [](std::string&, Relay::Frames&) {},
         [](std::string& r) { r.insert(r.find("\r\n") + 2, "Range: bytes=41-\r\n"); });
-    try {
-        fetch(relay.link(peer.link()), downloads_folder(dst.home()), nullptr, nullptr);
-        ADD_FAILURE() << "saved";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "对面给的不是整个文件");
-    }
-    EXPECT_TRUE(dst.listing().empty());
+    expect_refused(relay.link(peer.link()), dst, "对面给的不是整个文件");
 }
 
 // Our links carry a mark before the token; the old fetcher takes them as they are and gets the
@@ -125,7 +142,7 @@
     EXPECT_EQ(old.out(), "{\"head\":\"HTTP/1.1 200 OK\\r\\nContent-Type: application/octet-stream\\r\\n"
                          "Content-Length: " + std::to_string(size) +
                              "\\r\\nConnection: close\\r\\n\\r\\n\",\"bytes\":" + std::to_string(size) + "}\n");
-    EXPECT_EQ(read_file(out), pattern(size));
+    EXPECT_TRUE(same_bytes(read_file(out), pattern(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OurServerToOldFetcher, testing::ValuesIn(kSizes));
